Reading a UTF-16 SQL filter condition from its stream keeps the raw bytes of the whole text in memory beside the finished text, and writing a descriptor first builds the complete body as another copy. A long condition, such as one with a big value list, therefore costs about twice its size each way. The reader also refuses a sound body when the stream delivers it in several short reads, although Read may return fewer bytes than requested. UTF-16 conditions should stream with a small fixed overhead, and short reads should be accepted. The stored bytes and the refusal of damaged streams must stay the same.

CreateFromStreamData works in two stages for the text. It allocates a std::string named data with room for all the bytes, fills it with a single Read, and only then produces text from it. For format 2 that means two full-size buffers exist together: data with two bytes per unit, and text with one char16_t per unit, which is the same amount again. The first buffer serves only to have its bytes paired into units.

WriteToStream has the mirror image of this. It reserves 5 + bsfdExpression.size() * 2 bytes in out, pushes the format byte, the count and every unit into it, and passes the result to WriteBuffer in one call. The descriptor already owns the text, so out is a second copy whose only purpose is to reach the stream. Neither copy is needed, because the conversion between bytes and units looks at one unit at a time.

The other weakness is how the reader treats the return value of Read. It compares the result with the full number of bytes requested and refuses the stream on any difference. The contract of TzvStream::Read is that it reads up to aCount bytes and returns 0 at the end, so a smaller positive number does not mean that the body is damaged. The memory and string streams probably always deliver everything they hold, but a stream that forwards data in pieces is entitled not to.

Both problems have the same remedy, which is to treat the body as something that passes through in portions. I want one helper that brings in an exact number of bytes, a UTF-16 decoder that calls it once per block and stores the units directly in the final string, and a small writer that collects bytes in a block and hands the block on when it is full. The two public functions then read as a description of the format.

The obvious alternative for the exact read is ReadBuffer, which the stream base already offers. It raises EReadError when bytes are missing, whereas a damaged descriptor has to end in EzvSqlFilterDescriptorException with zvrcIncompatibleStream. I would have to catch one exception and throw the other around every call. A loop over Read that calls zvsqlFilterStreamRefused when it gets 0 or less is shorter, and it keeps a single way of refusing.

TzvWriter is a buffered writer too, but its value functions write tagged values, and this body has no tags. Its raw Write could be made to serve, yet its destructor flushes without being able to report a failure, so an explicit flush would be needed anyway. My writer does nothing in its destructor at all. WriteToStream calls Flush as its last step before returning 0, so an error from WriteBuffer reaches the caller as it does now.

Format 1 cannot be handled in blocks in the same way. Its bytes go through zvCodePageToString with zvDefaultUserCodePage, and in a multi-byte code page one character may span two bytes. Cutting the input at an arbitrary byte could split such a character and spoil the result. The 8-bit text therefore stays in one std::string and is converted as a whole, and it gains only the tolerance for short reads. This costs little, because WriteToStream writes format 2 alone and format 1 is merely accepted when reading.

I define the block size in units rather than in bytes: 2048 units, hence 4096 bytes. The decoder then always asks for an even number of bytes, and no unit can straddle two blocks on the reading side. On the writing side the five bytes before the text are an odd number, so a unit can have its low byte in one WriteBuffer call and its high byte in the next. That is harmless, since the stream sees the same sequence of bytes.

The example "A=1" shows the short-read case. Its body is 02, 03 00 00 00, 41 00 3D 00 31 00. Suppose the stream returns at most four bytes per Read. Under the present lines the format byte and the count arrive intact, count is 3 and bytes is 6, and then Read returns 4, which differs from 6, so the stream is refused. Under the new lines the helper takes those four bytes, asks for the remaining two, and text becomes "A=1".

For the memory side I take a condition of 3000 units. At present data holds 6000 bytes while text holds its own 6000, and writing fills out with 6005 bytes. With the new code the decoder reads 4096 bytes and then 1904 into the same block, and the writer issues WriteBuffer calls of 4096 and 1909 bytes. The overhead is 4096 bytes on the stack in each direction, and it does not grow: at a million units the present code needs an extra two million bytes.

The checks that come before the allocation must survive untouched. The byte size is still computed in 64 bits, and it is still compared with what the stream has left and with INT32_MAX before text is resized, so a count that promises more than the stream holds is refused early. The comment beside the limit has to change, though. It justifies INT32_MAX by the cast in the Read call, and the new calls never ask for more than one block of the UTF-16 text at once. The limit remains simply as the largest text that the reader accepts.

A few boundaries deserve attention. A count of 0 never enters the decoding branch and still yields an empty text, and the test for bytes after a negative count is not part of this work. On the writing side an empty expression produces five bytes in a single call. Any body up to 4096 bytes also goes out in one WriteBuffer call, as today. A larger one takes several calls, so a stream that fails midway may keep the earlier blocks. The envelope is already written separately before the body, so a failed write can leave a partial descriptor now as well.

What callers see is otherwise the same. The signatures do not move, the bytes written are identical, and the same error code answers a malformed body. The statement core and the start-up code work with the statement factory and the registration functions, which this does not touch. A fuzz target for the descriptor registers these filters, and it probably benefits from keeping one refusal path.

Tests should pin the lengths around a block edge. A round trip of 2045 and 2046 units covers the writer, since the bodies are 4095 and 4097 bytes long, and 2048 and 2049 units do the same for the decoder. Characters such as U+20AC, whose two bytes differ, would expose swapped or shifted bytes there. A stream that returns one byte per Read should give the full text in both formats. A stream whose Size claims more than it delivers should still raise the exception with zvrcIncompatibleStream.

@@ -5,9 +5,12 @@
  * passes buffers on to that statement. The statement base holds the buffer for the length of one
  * test, so that GetColumnValue can read the record while DoMatchesBuffer runs. The factory slot
  * must be filled before an engine is created.
+ * The UTF-16 text of a condition passes between stream and descriptor in blocks of a fixed size, so
+ * that neither reading nor writing needs a second copy of a long condition.
  */
 #include "zvsqlFilter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -17,12 +20,99 @@
 
 namespace {
 
+// The first byte of the body: 8-bit text in the user's code page, or UTF-16 with the low byte first.
+constexpr uint8_t zvsqlFormatCodePage = 1;
+constexpr uint8_t zvsqlFormatUtf16 = 2;
+// The block that UTF-16 text passes through. It is counted in units, so that a block read from the
+// stream never ends in the middle of one.
+constexpr size_t zvsqlFilterBlockUnits = 2048;
+constexpr size_t zvsqlFilterBlockBytes = 2 * zvsqlFilterBlockUnits;
+
+// Gathers the body in one block and hands the block to the stream whenever it is full. Flush must be
+// called after the last byte: the destructor writes nothing, because a failed write has to reach the
+// caller.
+class TzvSqlFilterBodyWriter {
+public:
+  explicit TzvSqlFilterBodyWriter(TzvStream& aStream) : sbwStream(aStream) {}
+  TzvSqlFilterBodyWriter(const TzvSqlFilterBodyWriter&) = delete;
+  TzvSqlFilterBodyWriter& operator=(const TzvSqlFilterBodyWriter&) = delete;
+
+  void PutByte(uint8_t aByte) {
+    if (sbwUsed == zvsqlFilterBlockBytes) Flush();
+    sbwBlock[sbwUsed++] = aByte;
+  }
+
+  // Four bytes, low byte first.
+  void PutCount(uint32_t aCount) {
+    for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(aCount >> (8 * i)));
+  }
+
+  // Two bytes for each unit, low byte first. A unit may be split between two blocks here; the stream
+  // receives the same bytes.
+  void PutText(const TzvString& aText) {
+    for (char16_t c : aText) {
+      PutByte(static_cast<uint8_t>(c));
+      PutByte(static_cast<uint8_t>(c >> 8));
+    }
+  }
+
+  void Flush() {
+    if (sbwUsed == 0) return;
+    sbwStream.WriteBuffer(sbwBlock, static_cast<int32_t>(sbwUsed));
+    sbwUsed = 0;
+  }
+
+private:
+  TzvStream& sbwStream;
+  size_t sbwUsed = 0;
+  uint8_t sbwBlock[zvsqlFilterBlockBytes];
+};
+
 TzvBaseFilterEngine* zvsqlCreateSqlFilterEngine(TzvBaseFilterDescriptor* aDescriptor, IzvFieldsSource* aFieldsSource) {
   return new TzvSqlFilterEngine(aDescriptor, aFieldsSource);
 }
 
 [[noreturn]] void zvsqlFilterStreamRefused() {
   throw EzvSqlFilterDescriptorException(zvrcIncompatibleStream);
+}
+
+// Brings in exactly aCount bytes. Read may return fewer bytes than requested while more are still to
+// come, so it is called again for the rest; only the end of the stream refuses the body.
+void zvsqlReadFilterBytes(TzvStream& aStream, void* aBuffer, int32_t aCount) {
+  auto* target = static_cast<uint8_t*>(aBuffer);
+  while (aCount > 0) {
+    const int32_t got = aStream.Read(target, aCount);
+    if (got <= 0) zvsqlFilterStreamRefused();
+    target += got;
+    aCount -= got;
+  }
+}
+
+// 8-bit text is converted as a whole: in a multi-byte code page a block could end inside a character.
+TzvString zvsqlReadCodePageText(TzvStream& aStream, int32_t aCount) {
+  std::string data(static_cast<size_t>(aCount), '\0');
+  zvsqlReadFilterBytes(aStream, data.data(), aCount);
+  TzvString text;
+  if (!zvCodePageToString(data, zvDefaultUserCodePage, text)) zvsqlFilterStreamRefused();
+  return text;
+}
+
+// Decodes aCount units block by block straight into the finished text.
+TzvString zvsqlReadUtf16Text(TzvStream& aStream, int32_t aCount) {
+  TzvString text;
+  text.resize(static_cast<size_t>(aCount));
+  uint8_t block[zvsqlFilterBlockBytes];
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t units = std::min<size_t>(text.size() - done, zvsqlFilterBlockUnits);
+    zvsqlReadFilterBytes(aStream, block, static_cast<int32_t>(2 * units));
+    // Units are put together low byte first whatever the byte order of the machine: AC 20 becomes
+    // U+20AC.
+    for (size_t i = 0; i < units; ++i)
+      text[done + i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    done += units;
+  }
+  return text;
 }
 
 } // namespace
@@ -37,9 +127,10 @@
 
 TzvBaseFilterDescriptor* TzvSqlFilterDescriptor::CreateFromStreamData(TzvStream& aStream) {
   uint8_t format = 0;
-  if (aStream.Read(&format, 1) != 1 || (format != 1 && format != 2)) zvsqlFilterStreamRefused();
+  zvsqlReadFilterBytes(aStream, &format, 1);
+  if (format != zvsqlFormatCodePage && format != zvsqlFormatUtf16) zvsqlFilterStreamRefused();
   uint8_t raw[4];
-  if (aStream.Read(raw, 4) != 4) zvsqlFilterStreamRefused();
+  zvsqlReadFilterBytes(aStream, raw, 4);
   // The count is stored low byte first. Widening to uint32_t before the shifts keeps the top byte
   // from being shifted into the sign of an int: 03 00 00 00 gives 3, FF FF FF FF gives -1.
   const auto count = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
@@ -52,43 +143,30 @@
   }
   if (count > 0) {
     // The count is checked against the bytes the stream still holds before anything is allocated.
-    const int64_t bytes = static_cast<int64_t>(count) * (format == 1 ? 1 : 2);
+    const int64_t bytes = static_cast<int64_t>(count) * (format == zvsqlFormatCodePage ? 1 : 2);
     const int64_t left = aStream.Size() - aStream.Position();
     // The size is worked out in 64 bits because a count of 2147483647 in format 2 means 4294967294
-    // bytes, too many for int32_t. The INT32_MAX limit keeps the cast in the Read call below
-    // exact.
+    // bytes, too many for int32_t. INT32_MAX bytes is the largest text accepted in either format.
     if (bytes > left || bytes > INT32_MAX) zvsqlFilterStreamRefused();
-    std::string data(static_cast<size_t>(bytes), '\0');
-    if (aStream.Read(data.data(), static_cast<int32_t>(bytes)) != bytes) zvsqlFilterStreamRefused();
-    if (format == 1) {
-      if (!zvCodePageToString(data, zvDefaultUserCodePage, text)) zvsqlFilterStreamRefused();
-    } else {
-      text.resize(static_cast<size_t>(count));
-      // Units are put together low byte first whatever the byte order of the machine: AC 20
-      // becomes U+20AC.
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(data[2 * i]) | (static_cast<uint8_t>(data[2 * i + 1]) << 8));
-    }
+    if (format == zvsqlFormatCodePage)
+      text = zvsqlReadCodePageText(aStream, count);
+    else
+      text = zvsqlReadUtf16Text(aStream, count);
   }
   return new TzvSqlFilterDescriptor(std::move(text));
 }
 
 TzvResult TzvSqlFilterDescriptor::WriteToStream(TzvStream& aStream, int32_t) {
   WriteEnvelope(aStream);
-  TzvBytes out;
-  // The 5 is the format byte plus the four count bytes. "A=1" takes 11 bytes: 02, 03 00 00 00,
-  // then 41 00 3D 00 31 00.
-  out.reserve(5 + bsfdExpression.size() * 2);
+  // The body is the format byte, the four count bytes and the text. "A=1" takes 11 bytes: 02,
+  // 03 00 00 00, then 41 00 3D 00 31 00.
+  TzvSqlFilterBodyWriter body(aStream);
   // Only format 2 is written; format 1 is merely accepted when reading. The count is in UTF-16
   // units, not bytes, as the reader expects.
-  out.push_back(2);
-  const auto count = static_cast<uint32_t>(bsfdExpression.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
-  for (char16_t c : bsfdExpression) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  aStream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
+  body.PutByte(zvsqlFormatUtf16);
+  body.PutCount(static_cast<uint32_t>(bsfdExpression.size()));
+  body.PutText(bsfdExpression);
+  body.Flush();
   return 0;
 }
 
